When a cash-book dialog opens a stored document whose account or cost type is no longer in the list, the chooser just stands blank. The user cannot tell which code the document has, or that anything is wrong. A new document is just as silent when the list has no entries at all.

Please have the dialog say under the chooser which code is missing, or that the list is empty. The message should go once the user picks an entry. An edit that opens with such a message should start with the focus on that chooser.

The three cash-book dialogs put a record's codes into their choosers through `pilih()`. It remembers the current choice, sets the new code, reads it back, and restores the old choice when the reading differs. That keeps the chooser consistent, but the outcome of the comparison is then thrown away. Neither the user nor the calling `isi_pilihan()` learns that the record's code was not found.

Take an edit of an income document whose `kode_kas` is "K9", with a list that holds only "K1" and "K2". The chooser starts on no choice, so `sebelum` is "". `set_nilai("K9")` finds nothing, `nilai()` gives "", and "" is set again. The dialog shows a blank account and no hint that the stored document says "K9".

What happens at the save depends on the chooser. The document's check requires each account to be chosen, so a blank account is refused, although the user still has to guess what stood there. The cost type of an expense is passed as a further column and not as an account, so a blank one probably goes through and replaces the stored code. I would confirm that in the document code, but either way the dialog should speak up when it opens.

The field class already has the right place for this. Each form field has a red message line under its input, set by `set_pesan()` and hidden by an empty text. An "Error" dialog would be the alternative, but it would have to be dismissed before the user could look at the form, and after that nothing would mark the chooser concerned. A transfer with two missing accounts would also need two dialogs or a combined text.

I also considered adding the missing code to the chooser as an entry of its own, so that an edit could keep it. That would offer an account the list no longer has, and it would go against the header, which says that an unknown code leaves the chooser as it was. So the selection logic in `pilih()` keeps its result, and only the explanation is new.

The wording goes into a small helper, `pesan_pilihan()`, next to `pilih()` in the anonymous namespace. With "K9" missing from "K1" and "K2" it gives "Kode kas K9 tidak ada di daftar, pilih yang lain". With "K1" it gives an empty text, which also hides any message from an earlier load. `pilih()` takes a further argument for what the chooser lists, "kas" or "jenis biaya", because captions such as "Debet ke" do not read well inside a sentence.

A blank code needs care, because a new document starts from a blank record. Setting "" and reading "" back counts as a match, so a new document with accounts to choose from shows no message. If the list has no entries, the same lookup gives "Daftar kas masih kosong", which explains a drop-down that offers nothing. An edit with code "K9" and an empty list gets the missing-code text without the advice to pick another, since there is no other to pick. Whether the list is empty is read from the combo box's own model, so no caller has to pass it in.

The message must not outlive its cause. Once the user picks "K1" in place of "K9", a red line about "K9" would be misleading. `tambah_pilihan()` sees each chooser exactly once, so that is where I connect `signal_berubah()` to clear the message. The field does not emit this signal from `set_nilai()`, so the program's own writes inside `pilih()` cannot trigger it. The slot captures a reference to the same chooser that owns the signal, so it raises no lifetime question.

`resetdata()` has to clear the message as well. It sets the choosers directly and not through `pilih()`, so without that step an emptied form could still show a sentence about the previous record. When the record is shown again, `pilih()` runs and puts back whatever message still applies, for example the one about an empty list.

For the focus, the edit branch of `load_data()` is the right spot, because the record has just been shown there and the messages are in place. It goes through `pilihan_` and focuses the first chooser that has a message. In a transfer this follows the order in which the choosers were added, not the order in which `isi_pilihan()` looks up the codes, so the focus goes to the first marked chooser as the form lays them out. An edit whose codes are all found keeps its focus where it was. I leave new documents alone, because their record can arrive after the user has begun to type, and moving the focus then would disturb them.

No signature in the header changes. `pilih()` is local to this file, and its five calls sit in the three `isi_pilihan()` overrides, so they all take the new argument together. The list screen that opens the dialogs passes the same arguments as before. What a save captures from the choosers does not change either, since the messages are only text beside them.

A test should open an income edit with "K9" against "K1" and "K2", and expect a blank choice, a message naming "K9" and the focus on the combo box. Choosing "K1" as the user would should empty the message. Further cases are an edit with a known code, which shows no message, and a new document with an empty account list, which shows the empty-list text once its number has arrived. A transfer with only the `debet` code missing should mark that chooser and leave `kredit` without a message. The focus check should run on the opened dialog, because I still have to confirm that opening it does not move the focus elsewhere.

@@ -63,6 +63,9 @@
   // The pointer refers to a member of the subclass, which is destroyed before this base class, so
   // the destructor above must not use the list.
   pilihan_.push_back(&p);
+  // The message under a chooser is about the code the record brought, so the user's own choice
+  // takes it away. set_nilai() does not emit this signal.
+  p.signal_berubah().connect([&p] { p.set_pesan(""); });
   kotak_pilihan_.pack_start(p, false, false);
 }
 
@@ -76,6 +79,13 @@
     nomor_.set_nilai(r.kode);
     tanggal_.set_nilai(r.tanggal);
     tampilkan_record();
+    // An edit with a message under a chooser starts at the first such chooser, since that is what
+    // the user has to look at before saving.
+    for (IsianPilihan* p : pilihan_) {
+      if (p->pesan().empty()) continue;
+      p->combo().grab_focus();
+      break;
+    }
     return;
   }
   // Forgets the previous entry's number, so that leaving before the new one arrives does not
@@ -124,7 +134,11 @@
   jumlah_.set_nilai(0);
   // Set directly and not through pilih(), which would put the old choice back if the chooser did
   // not accept the empty code.
-  for (IsianPilihan* p : pilihan_) p->set_nilai("");
+  for (IsianPilihan* p : pilihan_) {
+    p->set_nilai("");
+    // The message was about the record shown until now; pilih() sets it again where it applies.
+    p->set_pesan("");
+  }
 }
 
 template <class T>
@@ -240,13 +254,31 @@
 
 namespace {
 
-// Shows the entry of `kode` when the chooser has one.
-void pilih(IsianPilihan& p, const std::string& kode) {
+// The message under a chooser after `kode` was looked up in it, "" when there is nothing to say.
+// `nama` is what the chooser lists ("kas", "jenis biaya"), `ada` whether it has the code.
+std::string pesan_pilihan(IsianPilihan& p, const std::string& nama, const std::string& kode, bool ada) {
+  const bool kosong = p.combo().get_model()->children().empty();
+  if (kode.empty()) {
+    // No code was asked for, as in a new document: only a list without entries needs explaining.
+    if (kosong) return "Daftar " + nama + " masih kosong";
+    return "";
+  }
+  if (ada) return "";
+  const std::string pesan = "Kode " + nama + " " + kode + " tidak ada di daftar";
+  // The advice to take another entry is given only where there is one.
+  if (kosong) return pesan;
+  return pesan + ", pilih yang lain";
+}
+
+// Shows the entry of `kode` when the chooser has one, and says under the chooser when it has not.
+void pilih(IsianPilihan& p, const std::string& nama, const std::string& kode) {
   // The chooser is tested by setting the code and reading it back. If it stands on A and is asked
   // for an X it does not have, the reading differs from X and A is set again.
   const std::string sebelum = p.nilai();
   p.set_nilai(kode);
-  if (p.nilai() != kode) p.set_nilai(sebelum);
+  const bool ada = p.nilai() == kode;
+  if (!ada) p.set_nilai(sebelum);
+  p.set_pesan(pesan_pilihan(p, nama, kode, ada));
 }
 
 }  // namespace
@@ -270,8 +302,8 @@
 }
 
 void TambahMutasiKas::isi_pilihan(const MutasiKas& r) {
-  pilih(debet_, r.debet);
-  pilih(kredit_, r.kredit);
+  pilih(debet_, "kas", r.debet);
+  pilih(kredit_, "kas", r.kredit);
 }
 
 std::string TambahMutasiKas::slip(const MutasiKas& r) {
@@ -301,7 +333,7 @@
   mulai();
 }
 
-void TambahPemasukan::isi_pilihan(const Pemasukan& r) { pilih(kas_, r.kode_kas); }
+void TambahPemasukan::isi_pilihan(const Pemasukan& r) { pilih(kas_, "kas", r.kode_kas); }
 
 std::string TambahPemasukan::slip(const Pemasukan& r) {
   return slip_dokumen::pemasukan(slip_dokumen::kop(Konteks::sekarang()), r, kas_.combo().get_active_text());
@@ -327,8 +359,8 @@
 }
 
 void TambahPengeluaran::isi_pilihan(const Pengeluaran& r) {
-  pilih(kas_, r.kode_kas);
-  pilih(biaya_, r.kd_biaya);
+  pilih(kas_, "kas", r.kode_kas);
+  pilih(biaya_, "jenis biaya", r.kd_biaya);
 }
 
 std::string TambahPengeluaran::slip(const Pengeluaran& r) {
